Ending the attract demo with a key or a mouse button leaves half of that input behind. The press is used up, but its release is still passed on, usually to the menu that has just replaced the demo, which never got the press. A control there that acts on key-up can then fire by itself. The release of the mouse button, letter (either case), digit, Space, Enter, Esc or special key that ended the demo should go no further. A later press of the same key or button counts as new, and its release must arrive as usual.

The attract demo ends in two places, ScreenManagerMouseDown and ScreenManagerKeyDown. Both test gAttractDemo together with GameShown(), call EndAttractDemo and return, and the comment above EndAttractDemo says why: the event that ends the demo must not also be handed to a screen. That covers the press only. The user still holds the key or button at that moment, and its release arrives later as a separate event with no connection to the press.

By then EndAttractDemo has called gLinks.closeGameView and gLinks.exitGameToMenus(0), so the current screen is probably a menu. ScreenManagerMouseUp asks Gate and the busy cursor and then calls gCurrentScreen->OnMouseUp. ScreenManagerKeyUp asks Gate, maps the code and goes on to the chat check, after which an event not handed to the panel belongs to the current screen. The key case matters most, because generic controls have a style, kStyleHotkeyOnUp, whose hotkey acts on key-up. A menu using it can be triggered by a user who only wanted to stop the demo.

The cure is to remember what ended the demo until it is let go. I keep one key code and a small button mask in the anonymous namespace, set them in the two demo branches, and consult them in the two release functions. The alternative of dropping every release that had no matching press at the screen is broader than the problem. It would need a table of all pressed keys, and it would change what callers get when they send a key-up on its own, which works today and should keep working.

Another tempting shortcut is to drop whatever key-up comes next after the demo. That goes wrong as soon as two keys overlap: the release of some other key would be dropped and the one that ended the demo would still get through. Matching on the key itself avoids this. It requires the key-down code and the key-up code to be comparable, and they are not quite the same kind of value.

Key-down delivers a UI key code, which for a letter is the character, so it may be upper or lower case. Key-up delivers a virtual key, which MapKeyUp turns into a lower-case letter or, for the special keys, the key-down code. I therefore fold an upper-case letter to lower case before storing it. I cannot run the key-down code through MapKeyUp itself, because a character such as '.' has the value 46, which MapKeyUp reads as VK_DELETE and turns into 302. So the letter conversion becomes a helper of its own, LowerLetter, and the default branch of MapKeyUp uses it with unchanged results.

Take the demo ended with Shift+K. The key-down code is 'K', 75, and the release arrives as virtual key 75, which MapKeyUp turns into 107, 'k'. Under the present lines, that 107 passes an open Gate and continues towards the new screen. Under the new lines, the demo branch stores 107, ScreenManagerKeyUp computes 107, LetGoKey finds the match and clears it, and the function returns. A second key-up of 75 without a new key-down no longer matches and continues as it does today.

For the mouse, only bit 0 of the buttons word can be compared. It tells the right button from the left, while the Ctrl, Shift and double-click bits describe the press; the window procedure passes just 0 or 1 on release. A Shift+left press with buttons 4 is stored as mask bit 1, and its release with buttons 0 gives the same bit, so it is dropped. Today that release reaches OnMouseUp. A right-button release, buttons 1, looks at mask bit 2 instead and is unaffected by a held left button.

The order relative to Gate needs care. The return to the menus may well put up the busy cursor or the input lock, and the release may come while it is there. If the match were made after those checks, the release would be dropped by them, the record would survive, and some later release might be dropped in its place. So the release functions settle the match first and ask Gate afterwards. Gate is still called every time, because it clears gInputLocked while the demo flag is set, and I do not want to lose that effect.

A release can also be lost altogether, for instance when the window loses the focus while the key is down. To keep a stale record from affecting the next use of that key, both press functions forget the same key or button before anything else, again ahead of Gate. This also settles auto-repeat: if the key is held long enough for a repeated key-down to come in after the demo, that key-down is treated as a new press, as it is today, and its release is delivered too.

The record has to be made before EndAttractDemo runs, not after. exitGameToMenus may process window messages before it returns, and a release handled inside that call should already find its entry. I extend the comment above EndAttractDemo to say so. The comment at the top of the file also needs correcting, because it says that each input entry asks Gate first, which is no longer true.

SetScreenManagerLinks also clears the record. Installing links is a fresh start for the way out of the demo, and a release still owed from the previous arrangement has no meaning under the new one. In the program the links are handed in by the wiring code, so this probably has no visible effect there, but it gives a test a clean state whenever it installs its recording links.

A test should end the demo with 'K', send key-up 75 and check that the screen gets nothing, then send a fresh 'k' and key-up 75 and check that both arrive. It should do the same with a left press carrying the Shift bit and a release with 0, and check that a right release still arrives while the left button is held. One more case should lock input after the demo ends, send the release, unlock, and check that a further key-up of that key is delivered. A key-up of a different key straight after the demo should be delivered as well.

@@ -1,9 +1,11 @@
 /*
  * Passes the main window's input and the per-frame step to the current screen. Each input entry
- * asks Gate first; pointer events then also stop at the busy cursor, while keys do not. A press or
+ * asks Gate; pointer events then also stop at the busy cursor, while keys do not. A press or
  * key-down next goes through the chat and attract demo checks, and only what is left reaches the
- * screen. The screens, the chat panel and the lock are shared globals that may be null or change
- * during a call, so they are tested again at each use.
+ * screen. The release of the key or button that ended the demo is dropped; it is matched before
+ * Gate is asked, so a release that the lock drops is settled too. The screens, the chat panel and
+ * the lock are shared globals that may be null or change during a call, so they are tested again
+ * at each use.
  */
 #include "ui/screen_manager.h"
 
@@ -47,6 +49,35 @@
 };
 ScreenManagerLinks gLinks = kStandIns;
 
+// What ended the attract demo and is still held down. The screen that follows the demo never got
+// the press, so it must not get the release either.
+struct HeldFromDemo {
+  uint32_t key = 0;      // the code its key-up maps to; 0 = none
+  uint32_t buttons = 0;  // bit 0 left, bit 1 right
+};
+HeldFromDemo gHeldFromDemo;
+
+uint32_t LowerLetter(uint32_t code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+
+// Only bit 0 of an event's buttons names the button; the Ctrl, Shift and double click bits of a
+// press need not come back with its release.
+uint32_t HeldButtonBit(uint32_t buttons) { return (buttons & 1) ? 2 : 1; }
+
+// Both forget the key or button and answer whether it was held since it ended the demo. A release
+// asks for the answer; a new press only forgets, in case the old release never arrived.
+bool LetGoKey(uint32_t key) {
+  const bool held = key && gHeldFromDemo.key == key;
+  if (held) gHeldFromDemo.key = 0;
+  return held;
+}
+
+bool LetGoButton(uint32_t buttons) {
+  const uint32_t bit = HeldButtonBit(buttons);
+  const bool held = (gHeldFromDemo.buttons & bit) != 0;
+  gHeldFromDemo.buttons &= ~bit;
+  return held;
+}
+
 
 // The input gate: the demo lifts the lock; otherwise a lock drops the event.
 bool Gate() {
@@ -78,7 +109,8 @@
 }
 
 // Both callers return straight after this, so the event that ends the demo is not also handed to a
-// screen.
+// screen. They fill gHeldFromDemo before the call, so that a release handled while the menus come
+// up is matched as well.
 void EndAttractDemo() {
   StartTimeout(nullptr, 0);
   gLinks.closeGameView();
@@ -94,14 +126,19 @@
     case VK_UP: case VK_RIGHT: case VK_DOWN: case VK_DELETE: case VK_F1:
       return code + 0x100;
     default:
-      return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+      return LowerLetter(code);
   }
 }
 
 }  // namespace
 
 // The table is copied, so the caller's struct need not outlive the call.
-void SetScreenManagerLinks(const ScreenManagerLinks *links) { gLinks = links ? *links : kStandIns; }
+// New links start with no release outstanding from a demo that the old ones ended.
+void SetScreenManagerLinks(const ScreenManagerLinks *links) {
+  gLinks = links ? *links : kStandIns;
+  gHeldFromDemo = {};
+}
+
 bool ScreenManagerLinksAreStandIns() {
   // A byte comparison is only valid without padding, which the assertion guarantees at compile
   // time.
@@ -140,11 +177,13 @@
 }
 
 void ScreenManagerMouseDown(int32_t x, int32_t y, uint32_t buttons) {
+  LetGoButton(buttons);
   if (!Gate() || JW_IsBusyCursorOn()) return;
   // A press the panel does not take closes its input line, and then still goes on to the checks
   // below.
   if (ChatFirst() && !gMessagePanel->OnMouseDown(x, y, buttons)) gMessagePanel->CloseInputLine();
   if (gAttractDemo && GameShown()) {
+    gHeldFromDemo.buttons |= HeldButtonBit(buttons);
     EndAttractDemo();
     return;
   }
@@ -152,11 +191,15 @@
 }
 
 void ScreenManagerMouseUp(int32_t x, int32_t y, uint32_t buttons) {
-  if (!Gate() || JW_IsBusyCursorOn()) return;
+  const bool endedDemo = LetGoButton(buttons);
+  if (!Gate() || JW_IsBusyCursorOn() || endedDemo) return;
   if (gCurrentScreen) gCurrentScreen->OnMouseUp(x, y, buttons);
 }
 
 void ScreenManagerKeyDown(uint32_t key) {
+  // A letter comes in either case here but always in lower case from MapKeyUp.
+  const uint32_t releaseKey = LowerLetter(key);
+  LetGoKey(releaseKey);
   if (!Gate()) return;
   // An open chat line swallows the key whatever the panel answers, so typing does not set off the
   // screen's hotkeys.
@@ -165,6 +208,7 @@
     return;
   }
   if (gAttractDemo && GameShown()) {
+    gHeldFromDemo.key = releaseKey;
     gLinks.fadeCommentary(kCommentaryFadeMs);
     EndAttractDemo();
     return;
@@ -173,8 +217,9 @@
 }
 
 void ScreenManagerKeyUp(uint32_t virtualKey) {
-  if (!Gate()) return;
   const uint32_t key = MapKeyUp(virtualKey);
+  const bool endedDemo = LetGoKey(key);
+  if (!Gate() || endedDemo) return;
   if (GameShown() && gMessagePanel) {
     if (!gCurrentScreen) return;
     if (ChatFirst()) {
